These tests run one libzmut5mc.so program at a time. Nothing checks two such programs running side by side, each on cards of its own, where a mix-up of cards would put one program's commands on the other's boards. Please cover that with two programs of two cards each. Both should give the single-card library's results, and the link traces should agree card for card. The trace of each program's first card should also match the single-card one. When a word-for-word trace comparison fails, the message should say at which line the traces part and what each has there.

The parameterised test SameScript runs the script client once through libzmut5.so on board 0 and once through libzmut5mc.so on boards 1 to n, with n being 2 or 4. The multi-card client is therefore the only multi-card program on its cards, and its card 0 is always board 1. The other scenario, TwoLibrariesOnOneCard, puts two libraries on a single board. Between the two there is a gap: two multi-card programs alive together, each with several cards that the other must not touch.

That gap matters because each program counts its cards from 0, while the boards behind them differ. With two cards each, card 0 of the first program is board 1 and card 0 of the second is board 3. If the library ever confuses its own index with the position of the card on the machine, one program can end up talking to a board that belongs to the other. A single multi-card program cannot show this, since nobody else is there to be disturbed.

The new test takes five boards: board 0 for the single-card reference, boards 1 and 2 for the first program, boards 3 and 4 for the second. Boards::Bus turns a first board and a count into the ZMU_VCARDS range, and the claimed card numbers are consecutive, so Bus(1, 2) and Bus(3, 2) are disjoint by construction. Five boards is also what the four-card instance of SameScript starts, so the new test needs no more of the machine than an existing one.

I run the single-card client first and on its own, then start both multi-card clients before waiting for either. This does not strictly guarantee that their transactions overlap, because the script has no common start signal that I know of. The boards run in paced time, though, so the scripts probably take long enough to run alongside each other. The checks do not depend on the overlap, so a lucky or unlucky schedule cannot make a correct library fail. Waiting for the first client while the second is still running is harmless as well, since a full pipe only delays the second until its turn to be read.

For the results, I compare the output of each program with that of the single-card client. This is the same equality that SameScript already expects for two cards, so it has to hold for each program separately. I also want the check that every seed's line carries its own value. Today it is written inline as a loop over k that looks for the text with 7 * k + 3. Moving that loop into ExpectOwnValues lets both tests use it with unchanged texts and conditions. With n equal to 2 it looks for "seed 0: start 0 ci 1/1=3" and "seed 1: start 0 ci 1/1=10", exactly as before.

For the traces, card 0 of each program must equal the start of the single-card trace, because the single-card run does seed 0 first. For card 1 I do not compare against a later section of the single-card trace. That would assume the second seed begins exactly where the first card's trace ends, and nothing in the present checks establishes this. What I can expect is that card 1 of the first program and card 1 of the second get the same commands with the same values, since both run seed 1 through the same library. So the loop compares the two programs card by card, and only card 0 is also held against the reference.

The existing trace comparison is an EXPECT_EQ on two vectors of strings. It is correct, but its failure output is poor: GoogleTest prints only the first 32 elements of a container. Suppose two traces of 40 lines differ at line 35. The present check prints the same 32 lines twice and an ellipsis, and the reader has to reproduce the run to learn anything. With more boards and more comparisons in play, that becomes a real nuisance.

SameTrace therefore walks both vectors with std::mismatch and returns an AssertionResult. In the 40-line example it reports "line 35: expected" followed by the reference word, and then "got" followed by the actual word. If one trace is merely shorter, say 38 lines against 40, the four-iterator form of std::mismatch stops safely at the shorter end, and the message shows "(end)" for that side at line 39. It succeeds only when both iterators are at their ends, so it is exactly as strict as vector equality.

The reference for card 0 is a prefix, which SameScript builds from a pair of iterators after asserting that the single-card trace is long enough. I put that into Head, which clamps the count to the size of the trace. SameScript keeps its size assertion. In the new test a reference that is too short simply gives a shorter Head, and SameTrace then fails at its end instead of reading past the vector.

Two details remain. The new test keeps the lower bound of more than 10 lines on the traces it compares, because two empty traces would otherwise count as equal. SameScript's last comparison, that the other cards' traces differ from card 0's, stays an EXPECT_NE, since there is no first difference to report when it fails. The comment at the top of the file describes the scenarios, so it gains a sentence about the two programs, and std::mismatch and std::min call for the algorithm header.

@@ -2,8 +2,11 @@
 // per card the results equal those of libzmut5.so on one card, and the link trace of the card
 // with index 0 equals word for word the trace of the same calls through libzmut5.so. A
 // libzmut5.so and a libzmut5mc.so process on one card never interleave their transactions.
+// Two libzmut5mc.so programs side by side, each on cards of its own, give the single-card
+// results too, and their link traces agree card for card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +31,31 @@
     return last;
 }
 
+// The first `count` lines of a trace (all of them when it has fewer).
+std::vector<std::string> Head(const std::vector<std::string>& trace, std::size_t count) {
+    return {trace.begin(), trace.begin() + std::min(count, trace.size())};
+}
+
+// Whether two traces are equal word for word; if not, the line where they part.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& got) {
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() && g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << e - expected.begin() + 1 << ": expected "
+           << (e == expected.end() ? "(end)" : e->c_str()) << ", got "
+           << (g == got.end() ? "(end)" : g->c_str());
+}
+
+// The script's output has the results of the seeds 0 .. n - 1, each with its own values.
+void ExpectOwnValues(const std::string& output, unsigned n) {
+    for (unsigned k = 0; k < n; ++k)
+        EXPECT_NE(output.find("seed " + std::to_string(k) +
+                              ": start 0 ci 1/1=" + std::to_string(7 * k + 3)),
+                  std::string::npos)
+            << output;
+}
+
 class SameScript : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SameScript, EachCardGivesTheSingleCardResultsAndCardZeroItsTrace) {
@@ -43,19 +71,14 @@
     ASSERT_EQ(multi.Wait(120000), 0) << multi.output();
 
     EXPECT_EQ(multi.output(), single.output());
-    for (unsigned k = 0; k < n; ++k)
-        EXPECT_NE(single.output().find("seed " + std::to_string(k) +
-                                       ": start 0 ci 1/1=" + std::to_string(7 * k + 3)),
-                  std::string::npos)
-            << single.output();
+    ExpectOwnValues(single.output(), n);
 
     // The single-card run did seed 0 first, as card 0 of the multi-card run did.
     const std::vector<std::string> through_single = SettledTrace(boards, 0);
     const std::vector<std::string> card0 = SettledTrace(boards, 1);
     ASSERT_GT(card0.size(), 10u);
     ASSERT_GE(through_single.size(), card0.size());
-    EXPECT_EQ(card0, std::vector<std::string>(through_single.begin(),
-                                              through_single.begin() + card0.size()));
+    EXPECT_TRUE(SameTrace(Head(through_single, card0.size()), card0));
     // Every other card got the same commands, each with its own values.
     for (unsigned k = 2; k <= n; ++k) {
         const std::vector<std::string> other = SettledTrace(boards, k);
@@ -66,6 +89,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, SameScript, ::testing::Values(2u, 4u),
                          [](const auto& info) { return std::to_string(info.param) + "Cards"; });
+
+TEST(TwoProgramsOnTheirOwnCards, EachGivesTheSingleCardResultsAndTheSameTraces) {
+    const unsigned n = 2;      // cards of each program
+    Boards boards(1 + 2 * n);  // board 0 for the single-card library, then n for each program
+    ASSERT_TRUE(boards.ok());
+    const std::string count = std::to_string(n);
+
+    Child single({CLIENT_SINGLE, "script", boards.system_file(), count}, {boards.Bus(0, 1)});
+    ASSERT_EQ(single.Wait(120000), 0) << single.output();
+    // Both programs are started before either is waited for.
+    Child first({CLIENT_MULTI, "script", boards.system_file(), count}, {boards.Bus(1, n)});
+    Child second({CLIENT_MULTI, "script", boards.system_file(), count}, {boards.Bus(1 + n, n)});
+    ASSERT_EQ(first.Wait(120000), 0) << first.output();
+    ASSERT_EQ(second.Wait(120000), 0) << second.output();
+
+    EXPECT_EQ(first.output(), single.output());
+    EXPECT_EQ(second.output(), single.output());
+    ExpectOwnValues(single.output(), n);
+
+    const std::vector<std::string> through_single = SettledTrace(boards, 0);
+    for (unsigned k = 0; k < n; ++k) {
+        const std::vector<std::string> of_first = SettledTrace(boards, 1 + k);
+        const std::vector<std::string> of_second = SettledTrace(boards, 1 + n + k);
+        ASSERT_GT(of_first.size(), 10u) << "card " << k;
+        EXPECT_TRUE(SameTrace(of_first, of_second)) << "card " << k;
+        // The single-card run did seed 0 first, as card 0 of each program did.
+        if (k == 0) EXPECT_TRUE(SameTrace(Head(through_single, of_first.size()), of_first));
+    }
+}
 
 TEST(TwoLibrariesOnOneCard, NeverInterleaveTheirTransactions) {
     Boards boards(1);
